A class cannot supply a method on first use. On the platform, a selector that no method answers is first put to the class through +resolveInstanceMethod: or +resolveClassMethod:, which may add the method. Here a send of such a selector ends the process at once, and class_respondsToSelector and class_getMethodImplementation report that nothing is there. Code that relies on late method resolution therefore cannot run in the simulator.

Please honour both class methods for ordinary sends, sends to super and those queries. A resolver that ends by calling super must work, and one that adds nothing must leave the selector unrecognized.

A miss is final today. sim_lookup_checked takes what lookup finds for the receiver's class and calls unrecognized when that is null. sim_lookup_super_checked does the same with find_method from the superclass. class_respondsToSelector, class_getMethodImplementation and sim_class_method_types each turn a miss straight into NO or a null pointer. None of these gives the class a chance to add the method, although class_addMethod is available and a resolver needs nothing more.

Take a class Foo whose +resolveInstanceMethod: adds `late` with the encoding "v@:". Under the present lines, a send of `late` to a Foo reaches unrecognized and the resolver never runs, while class_respondsToSelector(Foo, late) is NO. Under the new lines, the first miss sends resolveInstanceMethod: to Foo, the method appears, a second lookup finds it and the send goes through. A later send of `late` finds the method directly and does not trouble the resolver again.

The natural home for this is responding_method, which is already meant to give the method that a send reaches. If sends can resolve and it cannot, that meaning becomes false. So it tries lookup, then a new helper, resolve, and the two checked lookups and the three C functions all go through it. It also handles a null class or selector, which is why the super lookup can pass it a null start. I include sim_class_method_types because a caller that fetches an implementation and its encoding should not get one without the other.

Putting the step inside lookup itself looks shorter, but resolve has to repeat the lookup after the resolver has run, and that repeat must not ask again. I also leave find_method alone. It is the plain walk along the superclass chain, and code that only inspects what is defined should not cause methods to be added. Hooking is likewise outside this change: it deals with methods that exist.

A class is asked about its instances with resolveInstanceMethod:, and a metaclass stands for its class, so there the receiver is the counterpart and the selector is resolveClassMethod:. The question goes out as an ordinary typed send taking a SEL and returning BOOL. That way the resolver's own encoding gets the same check as any other method's, and a resolver registered with the wrong types fails with a clear message instead of being called wrongly.

Resolvers commonly finish with a call to super, which on the platform ends at the root class answering NO. I cannot count on the root class here having those methods, and adding them to its method list would probably change what class dumps print. Instead, resolve answers the two resolver selectors itself when the class is a metaclass, with one shared Method whose function returns NO. This also ends the recursion, because asking a class without a resolver finds that Method rather than asking about the asking. One visible consequence is that class_respondsToSelector on a metaclass now says YES for these two selectors. That matches the platform.

I ignore the BOOL that the resolver returns, since what matters is whether a method is now there. A resolver that says YES without adding anything still leaves the selector unrecognized, and one that adds the method but says NO still has it found. To avoid a pointless second walk, resolve compares the dispatch epoch before and after the call. Every method change bumps the epoch, so an unchanged value means that nothing was added and the answer is null.

A resolver may itself ask whether the class responds to the selector that it is deciding. Without care that would call the resolver again, without end. Each question in progress is therefore a small Resolution record on the stack, linked to the one outside it, and a repeat of the same class and selector gets null at once. Questions about another selector, or about a subclass, still go out. The destructor unlinks the record, so when fatal throws inside a CrashScope and unwinds through a resolver, no stale entry is left to silence the next process.

For a send to super, the class that is asked is the superclass where the search starts, not the receiver's class. A method added there is exactly what the repeated lookup from that class can find. As for cost, a successful lookup does no new work. A miss pays for one extra send, which the call-site cache in send makes cheap until the epoch moves.

Tests should cover an instance method and a class method added on first send, a super send whose superclass resolves, and class_respondsToSelector turning true for a resolvable selector. They should also cover a resolver that adds nothing and ends in super, where the send must still crash as unrecognized. One more should have a resolver query its own selector and check that it runs once. A last one can crash inside a resolver under a CrashScope, start a new process and check that resolution works there.

@@ -14,7 +14,9 @@
 //
 // A class is a pair of objc_class records, class and metaclass, wired as on
 // the platform: the root metaclass's superclass is the root class. Methods
-// are plain lists on each record; a lookup walks the superclass chain.
+// are plain lists on each record; a lookup walks the superclass chain. A
+// selector that the walk does not find is put to the class, which may add the
+// method (+resolveInstanceMethod:, +resolveClassMethod:), before a send fails.
 //
 // Two caches make a send cheap, and one counter keeps both honest.
 //  - The per-class cache (MethodCache in object.h, cache_find and cache_insert
@@ -263,6 +265,48 @@
   auto [it, fresh] = selectors->try_emplace(name);
   if (fresh) it->second = sel_registerName(name);
   return it->second;
+}
+
+// What the platform's root class answers to +resolveInstanceMethod: and
+// +resolveClassMethod:. It is in no class's method list, so dumps do not
+// show it.
+BOOL resolve_nothing(id, SEL, SEL) { return NO; }
+
+Method* root_resolver() {
+  static auto* m = new Method();
+  if (!m->imp) {
+    m->imp = reinterpret_cast<IMP>(resolve_nothing);
+    m->types = sim_enc::frame_encoding<BOOL, SEL>();
+    m->normalized = &host_encoding(m->types);
+  }
+  return m;
+}
+
+// A selector being put to its class; they nest, innermost first. Unlinked by
+// the destructor, as a crash may unwind through the resolver.
+struct Resolution {
+  static inline Resolution* innermost = nullptr;
+  Class cls;
+  SEL sel;
+  Resolution* outer;
+  Resolution(Class c, SEL s) : cls(c), sel(s), outer(innermost) { innermost = this; }
+  ~Resolution() { innermost = outer; }
+};
+
+// Puts a selector that no method of cls answers to the class, as on the
+// platform: its resolver may add the method, whatever it returns. nullptr
+// when the selector stays unanswered, and when the resolver itself asks about
+// the selector it is deciding.
+Method* resolve(Class cls, SEL sel) {
+  static const SEL for_instances = sel_registerName("resolveInstanceMethod:");
+  static const SEL for_classes = sel_registerName("resolveClassMethod:");
+  if (sel == for_instances || sel == for_classes) return cls->meta ? root_resolver() : nullptr;
+  for (Resolution* r = Resolution::innermost; r; r = r->outer)
+    if (r->cls == cls && r->sel == sel) return nullptr;
+  Resolution asking(cls, sel);
+  uint64_t before = g_epoch;
+  send<BOOL, SEL>(cls->meta ? cls->counterpart : cls, cls->meta ? for_classes : for_instances, sel);
+  return g_epoch == before ? nullptr : lookup(cls, sel);  // an added method bumps the epoch
 }
 
 // A host method, its encoding already normalized.
@@ -431,7 +475,11 @@
   return nullptr;
 }
 
-Method* responding_method(Class cls, SEL sel) { return cls && sel ? lookup(cls, sel) : nullptr; }
+Method* responding_method(Class cls, SEL sel) {
+  if (!cls || !sel) return nullptr;
+  Method* m = lookup(cls, sel);
+  return m ? m : resolve(cls, sel);
+}
 
 Method* find_method(Class cls, SEL sel) {
   for (Class c = cls; c; c = c->superclass)
@@ -564,15 +612,15 @@
   else *reinterpret_cast<Strong*>(at) = value;
 }
 
-BOOL class_respondsToSelector(Class cls, SEL sel) { return cls && sel && lookup(cls, sel); }
+BOOL class_respondsToSelector(Class cls, SEL sel) { return responding_method(cls, sel) != nullptr; }
 
 IMP class_getMethodImplementation(Class cls, SEL sel) {
-  Method* m = cls && sel ? lookup(cls, sel) : nullptr;
+  Method* m = responding_method(cls, sel);
   return m ? m->imp : nullptr;
 }
 
 const char* sim_class_method_types(Class cls, SEL sel) {
-  Method* m = cls && sel ? find_method(cls, sel) : nullptr;
+  Method* m = responding_method(cls, sel);
   return m ? m->types : nullptr;
 }
 
@@ -695,7 +743,7 @@
 
 IMP sim_lookup_checked(id receiver, SEL sel, const sim_signature* sig) {
   Class cls = receiver->isa;
-  Method* m = lookup(cls, sel);
+  Method* m = responding_method(cls, sel);
   if (!m) unrecognized(receiver, cls, sel);
   if (m->verified != sig) verify(m, cls, sel, sig);
   return m->imp;
@@ -703,7 +751,7 @@
 
 IMP sim_lookup_super_checked(Class from, SEL sel, const sim_signature* sig, id receiver) {
   Class start = from ? from->superclass : nullptr;
-  Method* m = start ? find_method(start, sel) : nullptr;
+  Method* m = responding_method(start, sel);
   if (!m) unrecognized(receiver, from, sel);
   if (m->verified != sig) verify(m, from, sel, sig);
   return m->imp;
